A trend window closed on a monitor that is then disconnected can reopen at its old position, where nobody can see or reach it, although the program reports it open. Reopening a window that lies outside every screen's work area should bring it back beside the main window.

SetOpen treats the first opening and later ones differently. Only when State->Window is null does it build the window, and firstShow then triggers KeepInsideWorkAreaOnceExposed. On a reopening, the existing window is simply shown, so it keeps the position it had when it was closed. Nothing in that path asks whether the position still exists. If the monitor is gone, show() runs, State->Open becomes true and OpenChanged(true) is emitted, yet the user may see nothing. Choosing the command again only closes the invisible window.

Take a 1920 by 1080 screen at 0,0 with a second monitor to its right, and a trend window closed with its frame at 2400,200, 600 by 400 in size. The second monitor is disconnected. Today the window is shown at 2400,200 again, unless the window system steps in. With the check, that frame intersects no screen's availableGeometry(), so PlaceBeside runs before show() and puts the whole frame in the work area of the main window's screen. A frame at 1900,200 still has 20 columns on the first screen, so it stays where the user left it.

I could call PlaceBeside on every opening, but that would discard a position the user chose. Calling only KeepInsideWorkAreaOnceExposed on each reopening would also pull back windows that are deliberately half off the edge, and it relies on the window being exposed first. Testing for no overlap at all limits the change to the case where the position is useless. I compare with the work areas rather than the bounding rectangle of the desktop, because screens of different sizes leave gaps in that rectangle.

The window needs the main window to be placed beside, so a missing MainWindow leaves the position alone. PlaceBeside already returns when there is no screen. A window that has been placed again can meet the same difference between the expected and the drawn frame as a new one, so it gets KeepInsideWorkAreaOnceExposed too. That function is described for a first show, so its behaviour on a later show still has to be checked. A test should close the window, move it far outside every screen, reopen it and expect its frame to intersect a work area. A second test should expect a position on the screen to survive closing and reopening.

@@ -8,6 +8,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +25,17 @@
     const QRect client = mainWindow->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether any part of the window's frame, where it stands now, lies in a screen's work area.
+bool OnSomeScreen(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 // Beside the main window, the whole frame on the screen: move() places the frame's corner.
@@ -83,6 +95,10 @@
         return;
     }
     const bool firstShow = !State->Window;
+    // Closed on a screen that is gone since: shown there again, nobody could reach the window.
+    const bool placeLost = !firstShow && State->MainWindow && !OnSomeScreen(State->Window);
+    if (placeLost)
+        PlaceBeside(State->Window, State->MainWindow);
     if (!State->Window) {
         State->Window = new TTrendWindow(State->History, State->MainWindow);
         State->WindowObject = State->Window.data();
@@ -94,7 +110,7 @@
     }
     State->Open = true;
     State->Window->show();
-    if (firstShow)
+    if (firstShow || placeLost)
         KeepInsideWorkAreaOnceExposed(State->Window);
     Q_EMIT OpenChanged(true);
 }
